The render state tests copy objects only from an untouched template. Nothing pins down what a copy takes along when the original has already been changed while the scene runs. Scripts can copy live objects, so a regression there would go unnoticed. Please cover three cases. A copied renderer starts from the shared material's colour, not from the original's overridden one. A copied line and water surface keep their current points and mode. A copied mesh filter keeps its primitive but not a shape made by code. Later changes to a copied renderer, line or mesh filter must leave the original alone.

The colour test ends its work on `rb` by writing `_TintColor` through the `SetColor` selector and checking that the alpha reads 0.5. At that point `b` is in an interesting state, because its renderer reports a colour that its shared material does not have. The test then moves on to an empty `MeshRenderer`. The question of what a copy of `b` would report at that moment is never asked, although it is where shared and private state are easiest to confuse.

The same gap appears in the other two places. The line test writes `Refractive` to `waterMode`, reads it back and stops. The shape test clears the shape on `raft` and confirms that revision 0 and the `Cube` primitive are back. Both deal with state that has changed since the scene was loaded, and neither makes a copy of it.

The expected answers differ, which is why I want them written down. The descriptor's fields are copied into clones, and `materials`, `positions`, `waterMode` and `mesh` are public members that are very probably described as fields. A renderer's own material copies sit in a private list, so a clone probably starts without them. `MeshFilter` says outright that a made shape is not copied into clones. A well-meant change to cloning could easily blur that split.

For the renderer, take `b` with alpha 0.5. The present lines check only that 0.5 and say nothing about a copy. The new lines copy `b`, require one material in the slot, and expect `_TintColor` to read `{1, 1, 1, 1}`. Checking the slot count first matters, because a copy without materials should fail for that reason and not through a confusing colour mismatch. The test then sets alpha 0.2 on the copy and expects 0.2 there and still 0.5 on `rb`. This shows that the two renderers do not share one private material.

For the line I expect the opposite behaviour: the copy takes the points as they stand. It should have four points, with the point at index 3 at `(3, 0, 0)`, and its `WaterSurface` should read `Refractive`, the value written through the selector just before. Moving point 0 of the copy to `(5, 5, 5)` must leave point 0 of the original line at the origin. That last check is needed because equal contents alone would not reveal a point list that is shared between the two components.

The mesh filter gets a test of its own, because the existing one is about revisions and ends by clearing the shape. The scene gives `Raft` the `Sphere` primitive on purpose. The default is `Cube`, so a copy that lost the field would still pass if the test used `Cube`. After `setShape` on the original, the copy should have no shape, revision 0 and the `Sphere` primitive. When the copy gets the same triangle, its revision must differ from the original's, and the original's revision must stay what it was. Revisions are meant to be unique across components, so this also extends that rule to copies.

Each of these cases needs the same two steps, which are to instantiate an object and find a component on the result. I put them in a small fixture member, `copyOf`, and do not repeat the null handling three times. It looks through the children too, because the renderer in the colour test is on a child, and for the other two objects the component is found on the object itself. `instantiate` can return null when a limit is passed, so `copyOf` passes that on as null and every caller asserts before dereferencing. I considered taking a selector path as the argument, but the tests already hold the objects, and a reference avoids depending on how a copy of a copy is named.

I leave out the rain intensity and the enabled flag of a copied component. Intensity goes through a getter and a setter, and properties are copied into clones only when they are marked for it, so the right expectation still has to be checked. I would rather not guess at it in a test. The existing checks keep their values and order, and the copy of `b` is made only after the selector that uses index `[1]` has run, so it cannot affect which object that index picks.

@@ -31,6 +31,12 @@
     // the JSON must be known by the time load() reads them. Registration is therefore repeated in
     // the same process and has to tolerate that.
     void SetUp() override { registerTypes(); }
+    // The T of a fresh copy of `original`, looked for on the copy and then on its children; null
+    // when the copy was refused or has none.
+    template <class T> T* copyOf(const GameObject& original) {
+        GameObject* copy = world.engine().instantiate(original);
+        return copy ? copy->getComponentInChildren<T>() : nullptr;
+    }
     testing_support::TestWorld world;
 };
 
@@ -75,6 +81,16 @@
     ASSERT_TRUE(callSelector(world.engine(), "Flash(Clone)[1]/Bolt:MeshRenderer.SetColor",
                              Json::array({"_TintColor", Json::array({1, 1, 1, 0.5})}))
                     .ok());
+    EXPECT_FLOAT_EQ(rb->getColor("_TintColor").a, 0.5f);
+
+    // A copy of b takes the shared material in the slot but not b's own colour, so it reads alpha
+    // 1 again. Writing to the copy leaves b at 0.5.
+    auto* rc = copyOf<Renderer>(*b);
+    ASSERT_NE(rc, nullptr);
+    ASSERT_EQ(rc->materialCount(), 1u);
+    EXPECT_EQ(rc->getColor("_TintColor"), (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(rc->setColor("_TintColor", {1, 1, 1, 0.2f}));
+    EXPECT_FLOAT_EQ(rc->getColor("_TintColor").a, 0.2f);
     EXPECT_FLOAT_EQ(rb->getColor("_TintColor").a, 0.5f);
 
     // With no materials there is nothing to copy or write, so setColor() reports false and
@@ -202,6 +218,18 @@
     ASSERT_TRUE(writeSelector(world.engine(), "Rope:WaterSurface.waterMode", "Refractive").ok());
     ASSERT_TRUE(readSelector(world.engine(), "Rope:WaterSurface.waterMode", mode).ok());
     EXPECT_EQ(mode, "Refractive");
+
+    // A copy takes the points and the mode as they stand now, not as the scene gave them, and its
+    // list of points is its own.
+    auto* copied = copyOf<LineRenderer>(world.object("Rope"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->positionCount(), 4);
+    EXPECT_EQ(copied->getPosition(3), Vec3(3, 0, 0));
+    auto* water = copied->gameObject().getComponent<WaterSurface>();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->waterMode, WaterMode::Refractive);
+    copied->setPosition(0, {5, 5, 5});
+    EXPECT_EQ(line.getPosition(0), Vec3(0));
 }
 
 } // namespace
@@ -240,4 +268,23 @@
     EXPECT_EQ(raft->mesh, PrimitiveMesh::Cube) << "the primitive is drawn again";
 }
 
+// The primitive is Sphere because Cube is the default and would hide a field that was not copied.
+TEST_F(RenderStateTest, ACopyTakesThePrimitiveButNotAShapeMadeByCode) {
+    ASSERT_TRUE(world.load(R"({"objects": [{"name": "Raft", "components": [{"type": "MeshFilter",
+        "fields": {"mesh": "Sphere"}}]}]})"));
+    auto* raft = world.object("Raft").getComponent<MeshFilter>();
+    ASSERT_NE(raft, nullptr);
+    const MeshShape triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 2}};
+    raft->setShape(triangle);
+    const uint64_t made = raft->shapeRevision();
+    auto* copied = copyOf<MeshFilter>(raft->gameObject());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->shape(), nullptr);
+    EXPECT_EQ(copied->shapeRevision(), 0u);
+    EXPECT_EQ(copied->mesh, PrimitiveMesh::Sphere);
+    copied->setShape(triangle);
+    EXPECT_NE(copied->shapeRevision(), made);
+    EXPECT_EQ(raft->shapeRevision(), made) << "the original keeps its shape";
+}
+
 } // namespace
